Loading the drive table can hang start-up when the desktop has an SMB share mounted whose server no longer answers. load examines the share folders under gvfs on its own thread, with no limit, while isReady and answers give up after a timeout.

Loading should wait only a short, bounded time for the desktop shares. A share that stays silent should remain in the table, so that its paths still translate. If the gvfs folder itself stays silent, load should warn and continue without desktop shares. setProbeHook should let tests simulate both cases. Shares that answer in time are treated as today.

The table already has a clear policy for hung mounts. isReady and answers go through probeFolder, which does its stat on a detached thread and waits at most timeoutMs for the result. A mount that never answers costs the caller that timeout and an abandoned thread. gvfsShares does not follow this policy, although it looks at the kind of folder most likely to hang.

gvfsShares lists the gvfs folder with QDir::entryList and the filter QDir::Dirs | QDir::NoDotAndDotDot, directly on the thread that called load. To apply the Dirs filter, Qt has to know the type of each entry. A FUSE file system such as this one probably does not give the type in the listing, so Qt has to stat each share folder. That stat goes to the share's server, and if the server is gone, the call can block for as long as the file system lets it. Reading the gvfs folder can also block when the process serving it is stuck.

Take a gvfs folder that holds "smb-share:server=nas,share=music" while nas is switched off. With the present code, entryList can block on that one entry, load does not return, and the program does not get past start-up. The user cannot even work on local drives. With the new code, load waits at most two seconds, the table contains "\\nas\music" with that folder as its host root, and start-up continues.

The simplest fix would be to put the whole of gvfsShares on one probe thread and drop every share when it times out. I reject that because one dead server would then remove the shares of all healthy servers from the table. The two kinds of question have to be separated: what the gvfs folder contains, and whether each share in it is a folder.

For the first question I read only the names. std::filesystem::directory_iterator gives them without asking for the type of an entry, so a dead share does not delay the listing. The overloads that take a std::error_code keep a missing folder quiet: it gives an empty list, as entryList does. The names are sorted afterwards with QStringList::sort, which keeps the case-sensitive name order that QDir::Name gives today. That order matters because load keeps the first of two folders that name the same share.

For the second question, each folder whose name parses as a share gets its own thread, and all of them start before I wait for any. The listing and these answers share one deadline, so the total wait is bounded by a single timeout and does not grow with the number of dead shares. Two silent servers cost the same two seconds as one.

I choose 2000 ms for this, less than the 5000 ms that isReady allows by default, because it is spent during start-up. The price of a wrong guess is small for a share, since silence does not remove it from the table. It is higher for the listing, where silence means no desktop shares in this run, but that listing is answered on the local machine and should not need two seconds.

Keeping a silent share is a deliberate choice. Its folder name already gives the drive name and the host root, so toHost and toWindows can translate its paths without contacting the server. Its entry has volume left false, so isReady later asks only whether the folder exists, within its own timeout. FileServices already distinguishes a drive that find knows but isReady rejects, so a dead share should be reported there as not ready. An answer of "not a folder" is different from silence, and that entry is still left out.

A second example shows that distinction. Suppose the gvfs folder holds a regular file named "smb-share:server=nas,share=notes" next to the music folder, and both answer at once. Today the Dirs filter removes the file and only "\\nas\music" results. In the new code the question about the file answers false and the one about the folder answers true, so the result is the same.

To avoid a second copy of the waiting code, I generalise Probe and probeFolder. The shared state, the hook, the detached thread and the wait move into a small template, HostQuestion, whose wait returns a std::optional. An empty optional means that no answer came in time or that the thread could not be started. probeFolder turns that into false, which is what it returns today in both cases. gvfsShares turns it into true for a share.

probeFolder keeps its signature, so isReady and answers call it exactly as before. A negative timeoutMs still counts as zero, and the wait still starts after the thread has been launched. The stat followed by isMountPoint for a volume is also the same test, now written as one expression. The ownership rule stays as well: the thread holds copies of what it needs and its own share of the state, so abandoning it is safe.

The probe hook needs some care. HostQuestion runs it before every question, so it now also runs during load, once for the gvfs folder if one is set and once for each share folder found. The declaration of setProbeHook mentions only isReady and answers, so I record the addition beside its definition. Without it, a test could not simulate a share that hangs. A hook that waits only for the folders it recognises, and ignores the others, is not affected.

If the listing itself stays silent, the desktop shares would disappear without a trace, so I print a qWarning that names the folder, in the same way load already warns when Drives.ini cannot be written. LoadReport describes only what is wrong with Drives.ini, and its declaration is in the header, so I leave it alone. QDir has no other use here as far as I can tell, so its include can go.

Tests should pin down three situations. With a hook that blocks on one share folder, load must return, that share must be in entries, and a second share that answers must be there too. With a hook that blocks on the gvfs folder, load must return without desktop shares but with the other drives. With no hook, a share folder must be mapped, and a regular file with a share name must not be. The blocking hooks have to be released at the end of each test, so that no thread stays behind.

@@ -5,7 +5,8 @@
  * shares as share drives, and writes the file back when a letter's folder changed. toHost,
  * toWindows and matchCase read the table; matchCase also uses a NameCache that load and setEntries
  * clear, while generation counts each replacement of the table. isReady and answers ask the host
- * on a detached thread, so a hung mount costs only the timeout.
+ * on a detached thread, and so does load for the desktop shares, so a hung mount costs only the
+ * timeout.
  */
 #include "platform/DriveTable.h"
 
@@ -18,19 +19,22 @@
 #include "platform/WinPath.h"
 
 #include <QDebug>
-#include <QDir>
 #include <QFile>
 #include <QSet>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -111,41 +115,50 @@
     return WinPath::isDrive(drive) ? drive : QString();
 }
 
-// The shares the desktop's virtual file system has mounted below `gvfsFolder`: a folder named
-// "smb-share:server=nas,share=music[,user=...]" is the share "\\nas\music".
-QList<DriveEntry> gvfsShares(const QString& gvfsFolder)
-{
-    QList<DriveEntry> shares;
-    if (gvfsFolder.isEmpty())
-        return shares;
-    // Sorted by name, so of two folders naming the same share the first in name order is kept, as
-    // load skips later drives of a name already present.
-    const QStringList names = QDir(gvfsFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& name : names) {
-        if (!name.startsWith(QLatin1StringView("smb-share:")))
-            continue;
-        QString server;
-        QString share;
-        // mid(10) skips "smb-share:"; other keys such as "user" are ignored, and a repeated key
-        // keeps its last value.
-        for (const QString& pair : name.mid(10).split(u',')) {
-            if (pair.startsWith(QLatin1StringView("server=")))
-                server = pair.mid(7);
-            else if (pair.startsWith(QLatin1StringView("share=")))
-                share = pair.mid(6);
-        }
-        const QString drive = QStringLiteral("\\\\") + server + u'\\' + share;
-        if (server.isEmpty() || share.isEmpty() || !WinPath::isDrive(drive))
-            continue;
-        DriveEntry e;
-        e.drive = drive;
-        e.hostRoot = WinPath::cleanHostPath(gvfsFolder + u'/' + name);
-        // Automatic but not a volume, so isReady asks only that the folder exists, not that it is
-        // a mount point.
-        e.automatic = true;
-        shares.append(e);
-    }
-    return shares;
+// The share drive that a folder of the desktop's virtual file system stands for: the name
+// "smb-share:server=nas,share=music[,user=...]" is the share "\\nas\music". Empty for any other
+// name.
+QString shareOfFolderName(const QString& name)
+{
+    if (!name.startsWith(QLatin1StringView("smb-share:")))
+        return {};
+    QString server;
+    QString share;
+    // mid(10) skips "smb-share:"; other keys such as "user" are ignored, and a repeated key keeps
+    // its last value.
+    for (const QString& pair : name.mid(10).split(u',')) {
+        if (pair.startsWith(QLatin1StringView("server=")))
+            server = pair.mid(7);
+        else if (pair.startsWith(QLatin1StringView("share=")))
+            share = pair.mid(6);
+    }
+    const QString drive = QStringLiteral("\\\\") + server + u'\\' + share;
+    if (server.isEmpty() || share.isEmpty() || !WinPath::isDrive(drive))
+        return {};
+    return drive;
+}
+
+// Whether `folder` is a folder, links followed. May hang on a dead mount: for the probe thread.
+bool isFolder(const QByteArray& folder)
+{
+    struct stat st;
+    return ::stat(folder.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names in `folder`, unsorted; empty when it cannot be listed. Nothing is asked about the
+// entries themselves, so a dead share among them does not hold up the listing. For the probe
+// thread, as the folder itself may hang.
+QStringList namesIn(const QByteArray& folder)
+{
+    QStringList names;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder.toStdString(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        names.append(QFile::decodeName(it->path().filename().c_str()));
+        it.increment(error);
+    }
+    return names;
 }
 
 // Whether `folder` is a mount point (see DriveTable::isReady). Runs on the probe thread.
@@ -169,20 +182,123 @@
     return false;
 }
 
-// Shared by probeFolder and its detached thread through a shared_ptr, so whichever finishes last
-// frees it; `finished` lets the wait see a notify that came before it began.
-struct Probe
-{
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-    bool ready = false;
-};
-
 // The hook from setProbeHook; each probe thread copies it under this mutex and calls the copy, so
 // replacing the hook does not touch a call in progress.
 std::mutex probeHookMutex;
 std::function<void(const QString&)> probeHook;
+
+void runProbeHook(const QByteArray& folder)
+{
+    std::function<void(const QString&)> hook;
+    {
+        std::lock_guard lock(probeHookMutex);
+        hook = probeHook;
+    }
+    if (hook)
+        hook(QFile::decodeName(folder));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A negative timeout counts as zero milliseconds, so only an answer already there is taken.
+Clock::time_point deadlineAfter(int timeoutMs)
+{
+    return Clock::now() + std::chrono::milliseconds(qMax(timeoutMs, 0));
+}
+
+// A question about a host folder, asked on a detached thread of its own as soon as it is made.
+// A thread still hanging in a dead mount is abandoned; it owns its share of the state.
+template <typename Answer>
+class HostQuestion
+{
+public:
+    // `ask` runs on the thread, after the probe hook, and must hold copies of all it uses.
+    HostQuestion(const QByteArray& folder, std::function<Answer()> ask) : m_state(std::make_shared<State>())
+    {
+        try {
+            std::thread([state = m_state, folder, ask = std::move(ask)] {
+                runProbeHook(folder);
+                Answer answer = ask();
+                std::lock_guard lock(state->mutex);
+                state->answer = std::move(answer);
+                state->done.notify_all();
+            }).detach();
+        } catch (const std::system_error&) {
+            // A thread that cannot be started never answers, so nobody should wait for it.
+            m_state.reset();
+        }
+    }
+
+    // The answer, or nothing when there is none by `deadline`.
+    std::optional<Answer> wait(Clock::time_point deadline) const
+    {
+        if (!m_state)
+            return std::nullopt;
+        std::unique_lock lock(m_state->mutex);
+        m_state->done.wait_until(lock, deadline, [this] { return m_state->answer.has_value(); });
+        return m_state->answer;
+    }
+
+private:
+    // Shared with the thread, so whichever finishes last frees it; `answer` lets the wait see a
+    // notify that came before it began.
+    struct State
+    {
+        std::mutex mutex;
+        std::condition_variable done;
+        std::optional<Answer> answer;
+    };
+    std::shared_ptr<State> m_state;
+};
+
+// How long load waits for the desktop's shares, the listing and all share folders together.
+constexpr int GvfsTimeoutMs = 2000;
+
+// The shares the desktop's virtual file system has mounted below `gvfsFolder`. A share that does
+// not answer in time is kept, since its name alone says what it maps; one that answers that it is
+// no folder is left out.
+QList<DriveEntry> gvfsShares(const QString& gvfsFolder)
+{
+    QList<DriveEntry> shares;
+    if (gvfsFolder.isEmpty())
+        return shares;
+    const Clock::time_point deadline = deadlineAfter(GvfsTimeoutMs);
+    const QByteArray parent = QFile::encodeName(gvfsFolder);
+    const HostQuestion<QStringList> listing(parent, [parent] { return namesIn(parent); });
+    std::optional<QStringList> names = listing.wait(deadline);
+    if (!names) {
+        qWarning() << "Desktop shares not listed, no answer from" << gvfsFolder;
+        return shares;
+    }
+    // Sorted by name, so of two folders naming the same share the first in name order is kept, as
+    // load skips later drives of a name already present.
+    names->sort();
+
+    struct Candidate
+    {
+        DriveEntry entry;
+        HostQuestion<bool> question;
+    };
+    // All shares are asked before the first wait, so several dead servers cost no more than one.
+    std::vector<Candidate> candidates;
+    for (const QString& name : std::as_const(*names)) {
+        const QString drive = shareOfFolderName(name);
+        if (drive.isEmpty())
+            continue;
+        DriveEntry e;
+        e.drive = drive;
+        e.hostRoot = WinPath::cleanHostPath(gvfsFolder + u'/' + name);
+        // Automatic but not a volume, so isReady asks only that the folder exists, not that it is
+        // a mount point.
+        e.automatic = true;
+        const QByteArray folder = QFile::encodeName(e.hostRoot);
+        candidates.push_back({e, HostQuestion<bool>(folder, [folder] { return isFolder(folder); })});
+    }
+    for (const Candidate& c : candidates)
+        if (c.question.wait(deadline).value_or(true))
+            shares.append(c.entry);
+    return shares;
+}
 
 } // namespace
 
@@ -366,7 +482,8 @@
         e.automatic = true;
         table.append(e);
     }
-    // The desktop's shares are folders of one mount, not mount points of their own.
+    // The desktop's shares are folders of one mount, not mount points of their own. One whose
+    // server is silent is in the table as well; isReady tells that it cannot be used.
     for (const DriveEntry& e : gvfsShares(d->system.gvfs))
         if (!findIn(table, e.drive))
             table.append(e);
@@ -533,40 +650,13 @@
 namespace {
 
 // Whether `folder` is a folder (and, with `volume`, a mount point), asked on a thread of its
-// own: false when the answer takes longer than `timeoutMs`.
+// own: false when the answer takes longer than `timeoutMs` or the thread cannot be started.
 bool probeFolder(const QByteArray& folder, bool volume, const QString& mountInfo, int timeoutMs)
 {
-    auto probe = std::make_shared<Probe>();
-    try {
-        // The thread holds copies of the folder and mount table path and its own share of the
-        // probe state, so it stays valid after probeFolder has returned.
-        std::thread([probe, folder, volume, mountInfo] {
-            std::function<void(const QString&)> hook;
-            {
-                std::lock_guard lock(probeHookMutex);
-                hook = probeHook;
-            }
-            if (hook)
-                hook(QFile::decodeName(folder));
-            struct stat st;
-            bool ready = ::stat(folder.constData(), &st) == 0 && S_ISDIR(st.st_mode);
-            if (ready && volume)
-                ready = isMountPoint(folder, mountInfo);
-            std::lock_guard lock(probe->mutex);
-            probe->ready = ready;
-            probe->finished = true;
-            probe->done.notify_all();
-        }).detach();
-    } catch (const std::system_error&) {
-        // A thread that cannot be started counts as not ready.
-        return false;
-    }
-    // A negative timeout waits zero milliseconds, so only a probe already finished answers true.
-    std::unique_lock lock(probe->mutex);
-    // A probe still hanging in a dead mount is abandoned; it owns its share of the state.
-    if (!probe->done.wait_for(lock, std::chrono::milliseconds(qMax(timeoutMs, 0)), [&] { return probe->finished; }))
-        return false;
-    return probe->ready;
+    const HostQuestion<bool> ready(folder, [folder, volume, mountInfo] {
+        return isFolder(folder) && (!volume || isMountPoint(folder, mountInfo));
+    });
+    return ready.wait(deadlineAfter(timeoutMs)).value_or(false);
 }
 
 } // namespace
@@ -578,6 +668,7 @@
     if (!e)
         return false;
     // A volume must also be a mount point, so the empty folder of an unmounted disk is not ready.
+    // A desktop share is asked afresh here, whether or not it answered load.
     return probeFolder(QFile::encodeName(e->hostRoot), e->volume, d->system.mountInfo, timeoutMs);
 }
 
@@ -587,6 +678,8 @@
     return probeFolder(QFile::encodeName(hostFolder), false, QString(), timeoutMs);
 }
 
+// The hook also runs during load, for the gvfs folder and for each share folder found in it, so a
+// test can let either of them hang.
 void DriveTable::setProbeHook(std::function<void(const QString& hostFolder)> hook)
 {
     std::lock_guard lock(probeHookMutex);
